The probe's assetuse command cannot address an asset library whose title contains a space. It looks up the first word as the library and reads the second word as the count. It should accept such titles, so instance tests can use assets in libraries like "My Lib". One-word titles and a missing count should behave as they do today.

The assetuse branch splits its argument at every space, then takes parts.value(0) as the library title and parts.value(1) as the count. That only works for a title of one word. The command reader hands over everything after the command word as the argument, and Group.Find wants exactly the stored title, so a title with a space is cut before the lookup starts. The result is misleading as well: the reply is probably "0", which looks the same as an unknown library, and if a library happens to carry the first word as its title, that one becomes current instead.

The count is the last field and never contains a space, so the last space is the right separator. Splitting at the first space, which suits an argument whose leading field is a number, would cut the title in the same place as now. Quoting the title would change the command syntax for every test that sends it. I put the split into a small function, SplitTitleAndCount, because the case without a space needs its own answer: lastIndexOf gives -1 there, and left and mid would then both return the whole text. A lone "3" would become library "3" with count 3, whereas today it is library "3" with no count.

For "My Lib 3", the present lines look up "My" and convert "Lib" to 0, so the loop makes no pass. The new lines look up "My Lib" with count 3, and the loop runs three times if that library exists. For "Lib 3", both versions give "Lib" and 3. For "Lib" alone, both give "Lib" and 0. One ambiguity remains by nature: a title ending in a number must be followed by its count, so "Lib 3 4" now means four assets in "Lib 3", where today it means three in "Lib".

A test should create a library with a space in its title, send assetuse with a count and expect that count back. It should also pin the one-word form, and a numeric title sent without a count, which must still answer "0". It remains to be checked that the group accepts a title with a space when it creates a library; I expect it does, since a space is probably legal in the folder name.

@@ -37,6 +37,16 @@
 void Reply(qint64 value)
 {
     Reply(QString::number(value));
+}
+
+// Splits "<title> <count>" at its last space, because a library title may contain spaces itself:
+// "My Lib 3" gives "My Lib" and 3. Without a space the whole text is the title and the count is 0.
+std::pair<QString, int> SplitTitleAndCount(const QString& text)
+{
+    const qsizetype split = text.lastIndexOf(QLatin1Char(' '));
+    if (split < 0)
+        return {text, 0};
+    return {text.left(split), text.mid(split + 1).toInt()};
 }
 
 // Turns the user service's callback into an event line, so a test can tell it from the reply to a
@@ -182,14 +192,15 @@
                 titles.append(FAssetGroup->Group.Lib(i)->Title());
             Reply(titles.join(QLatin1Char(',')));
         } else if (command == QLatin1String("assetuse")) {
-            // "<library> <count>": that many new assets, each used once.
-            const QStringList parts = arg.split(QLatin1Char(' '));
-            TVantAssetLib* lib = FAssetGroup->Group.Find(parts.value(0));
+            // "<library> <count>": that many new assets, each used once. The library's title may
+            // contain spaces.
+            const auto [title, count] = SplitTitleAndCount(arg);
+            TVantAssetLib* lib = FAssetGroup->Group.Find(title);
             FAssetGroup->Group.SetCurrentLib(lib);
             int used = 0;
             // An unknown library or a missing count makes no pass, and the reply is "0". For "Lib
             // 3" the loop runs with i from 0 to 2 and answers "3" if each asset was added.
-            for (int i = 0; lib && i < parts.value(1).toInt(); ++i) {
+            for (int i = 0; lib && i < count; ++i) {
                 TVantAssetEntry entry;
                 entry.Source = QStringLiteral("<ComponentLib><control/></ComponentLib>");
                 entry.Thumb = QImage(8, 8, QImage::Format_ARGB32);
